The truck lift tests leave several promises of the lift unchecked. After a key is let go, only one frame passes before the other key goes down. The lowered bound gets weaker checks than the raised one. The keys coming free again is only checked after a long run to the far bound. The blocked case tries the raise key alone, from rest. Sideways or forward drift of the wheel centres would also go unnoticed. Please cover these cases for the lift as it behaves today, so that a later slip in one direction or one switch fails a test.

The lift has two keys, two bounds and one switch, and the tests treat the raise side more thoroughly than the lower side. The header of `CarControllerTruck` promises more than they pin down: centres shift along the local up axis, the height is recorded at each step, each bound stops one key, and the keys work only while `storUpTruck` is true. I want each of those promises to have a check that fails when it breaks.

The first gap is in `centre()`. It compares the y of every wheel centre with the first one and returns it, so an x or z shift would pass unseen. The rig builds its wheel colliders without setting `center`, which therefore starts at zero, so x and z should still be exactly zero at any time. Putting the two comparisons inside `centre()` means that every case reading a height also checks the axis. A separate test for the axis would cover only its own key presses.

The recorded height, `maxminWheel`, is read at the raised bound, where it must be exactly -0.1 although the centres have gone slightly past it. Nothing compares it with the centres between the bounds, which is the ordinary situation. I need that value in several cases now, so a small `recorded()` reader in the rig is worth having, and the raised-bound check can use it with the same expected value and message.

In the displacement case, the raise key is released, one frame runs and the lower key goes down. If the centres crept after release, that single frame would show only a little of it, and the later tolerance check would mix it with the lowering. I take the height at release, run five frames of the same length and expect exact equality. Exact equality is right because no key is held, so no step should touch the value. The recorded height must match it there as well, using `EXPECT_FLOAT_EQ`, since both values probably come from the same sum. The extra idle frames do not disturb the lowering that follows, which is still expected to end near -0.1.

The lowered bound comes next. After 60 frames of the lower key, the present checks ask that the centres lie above 0.05 and that the flags have swapped. They do not limit the overshoot, so a lift that ran on to 0.2 before stopping would pass. With steps of 0.006, the centres stand at about -0.102 when the lowering starts, because 17 steps are the first to pass -0.1. From there, 26 steps give about 0.054. That lies under 0.05 plus 0.006, so the new upper limit holds, while 0.2 fails it.

Two more checks complete that side. The recorded height must be exactly 0.05, mirroring the raised bound, and a second press of the lower key must leave the centres where they are. I do not add a sound check to that second press. The rig's motor clip holds 100 samples at 1000 per second, so it lasts 0.1 seconds, and five frames of 0.02 seconds take just as long. A clip that is played once may have ended by then, and the check would rest on rounding.

Then there is the way back from a bound. The existing check that `min_Bool` is true again comes after the 60-frame run to the opposite bound. A fault that freed the raise key only on arrival at the other end would satisfy it, yet a player would find the key dead halfway. The new case steps back once and looks at once. With bounds of -0.1 and 0.1 and a speed of 0.3, the centres stop near -0.102, one lower step brings them to -0.096, and both flags must be true. One more raise step must return them to about -0.102.

I run that case in both directions from one small table, with a sign for the direction. Writing it out twice would invite the two copies to drift apart, which is the lopsidedness I am trying to remove. The bounds are symmetric for the same reason. The comparisons with the stopping height use a tolerance of 1e-6, because subtracting 0.006 and adding it again need not give back the same float.

The switch needs a case where it changes under a held key. The blocked test sets `storUpTruck` to false before any press, so a lift that read the switch only on the key going down would pass. In the new case the default rig moves 0.004 a frame, so ten frames reach 0.04 in the key's direction. Ten frames with the switch off must leave that value exactly unchanged, and ten more with it on must reach 0.08. A switch read only at the press would give 0.08 after the second stretch, and the equality would fail.

The blocked test itself should also try the lower key, since a condition left out for one key is an easy mistake. I release the raise key, give it a frame, press the lower key and run three frames. Three frames are 0.06 seconds, well inside the 0.1-second clip, so the motor sound must still be playing even though it does not loop. The centres must still be exactly at zero.

For both keys held together, the centres already have to end near zero. I add that the recorded height ends there too and that neither bound flag has dropped. If the height were recorded after only one of the two steps, it would probably end 0.004 away from zero, and the check would catch that while the centres looked fine.

All of this relies on behaviour that the header and the present checks already state, so the cases describe the lift as it is and ask for no change in the controller. I leave alone what happens when both keys are held at a bound, because that depends on the order of the two steps within the frame, which still has to be checked in the controller before a test fixes it.

@@ -20,13 +20,19 @@
         truck.suspensionStop = &stopClip;
         frame();
     }
-    // Every wheel centre's height; they move together.
+    // Every wheel centre's height; they move together, and along the up axis alone.
     [[nodiscard]] float centre() const {
         const float y = truck.WColForward[0]->center.y;
         for (const auto* list : {&truck.WColForward, &truck.WColBack})
-            for (const Ref<WheelCollider>& w : *list) EXPECT_FLOAT_EQ(w->center.y, y);
+            for (const Ref<WheelCollider>& w : *list) {
+                EXPECT_FLOAT_EQ(w->center.y, y);
+                EXPECT_EQ(w->center.x, 0.0f);
+                EXPECT_EQ(w->center.z, 0.0f);
+            }
         return y;
     }
+    // The height the truck records and holds against its bounds.
+    [[nodiscard]] float recorded() const { return field<float>(truck, "maxminWheel"); }
 };
 
 // Holding a key moves the centres by speedWheelCol per second whatever the frame rate; raising the
@@ -38,7 +44,10 @@
         rig.frames(static_cast<int>(std::lround(1.0f / dt)), dt);
         EXPECT_NEAR(rig.centre(), -0.2f, 1e-5f) << dt;
         rig.release(vehicleKeys::liftUp);
-        rig.frame(dt);
+        const float raised = rig.centre();
+        rig.frames(5, dt);
+        EXPECT_EQ(rig.centre(), raised) << "the height holds once the key is up, dt " << dt;
+        EXPECT_FLOAT_EQ(rig.recorded(), raised) << dt;
         rig.press(vehicleKeys::liftDown);
         rig.frames(static_cast<int>(std::lround(0.5f / dt)), dt);
         EXPECT_NEAR(rig.centre(), -0.1f, 1e-5f) << dt;
@@ -56,7 +65,7 @@
     EXPECT_GT(raised, -0.1f - 0.006f);
     EXPECT_FALSE(rig.field<bool>(rig.truck, "min_Bool"));
     EXPECT_TRUE(rig.field<bool>(rig.truck, "max_Bool"));
-    EXPECT_EQ(rig.field<float>(rig.truck, "maxminWheel"), -0.1f) << "only the recorded height is clamped";
+    EXPECT_EQ(rig.recorded(), -0.1f) << "only the recorded height is clamped";
     rig.release(vehicleKeys::liftUp);
     rig.frame();
     rig.press(vehicleKeys::liftUp);
@@ -68,9 +77,45 @@
     EXPECT_EQ(rig.sus.oneShots().back().clip, &rig.stopClip);
     rig.press(vehicleKeys::liftDown);
     rig.frames(60);
-    EXPECT_GT(rig.centre(), 0.05f);
+    const float lowered = rig.centre();
+    EXPECT_GT(lowered, 0.05f);
+    EXPECT_LT(lowered, 0.05f + 0.006f);
     EXPECT_FALSE(rig.field<bool>(rig.truck, "max_Bool"));
     EXPECT_TRUE(rig.field<bool>(rig.truck, "min_Bool"));
+    EXPECT_EQ(rig.recorded(), 0.05f);
+    rig.release(vehicleKeys::liftDown);
+    rig.frame();
+    rig.press(vehicleKeys::liftDown);
+    rig.frames(5);
+    EXPECT_EQ(rig.centre(), lowered) << "the lower key does nothing at the lowered bound";
+}
+
+// One step back from a bound is enough to free the key that the bound had stopped.
+TEST(TruckLift, SteppingBackFreesTheStoppedKey) {
+    struct Case {
+        KeyCode to, back;
+        float way;  // sign of the centres' shift under the first key
+    };
+    for (const Case& c : {Case{vehicleKeys::liftUp, vehicleKeys::liftDown, -1.0f},
+                          Case{vehicleKeys::liftDown, vehicleKeys::liftUp, 1.0f}}) {
+        LiftRig rig(-0.1f, 0.1f, 0.3f);  // 0.006 a frame
+        rig.press(c.to);
+        rig.frames(30);
+        const float stopped = rig.centre();
+        EXPECT_GT(c.way * stopped, 0.1f);
+        rig.release(c.to);
+        rig.frame();
+        rig.press(c.back);
+        rig.frame();
+        EXPECT_NEAR(rig.centre(), stopped - c.way * 0.006f, 1e-6f);
+        rig.release(c.back);
+        rig.frame();
+        EXPECT_TRUE(rig.field<bool>(rig.truck, "min_Bool")) << c.way;
+        EXPECT_TRUE(rig.field<bool>(rig.truck, "max_Bool")) << c.way;
+        rig.press(c.to);
+        rig.frame();
+        EXPECT_NEAR(rig.centre(), stopped, 1e-6f) << "the first key moves the wheels again";
+    }
 }
 
 // Raise loops its motor sound until release; lower plays it once; both release with the stop sound.
@@ -106,6 +151,30 @@
     rig.press(vehicleKeys::liftDown);
     rig.frames(20);
     EXPECT_NEAR(rig.centre(), 0.0f, 1e-6f);
+    EXPECT_NEAR(rig.recorded(), 0.0f, 1e-6f);
+    EXPECT_TRUE(rig.field<bool>(rig.truck, "min_Bool"));
+    EXPECT_TRUE(rig.field<bool>(rig.truck, "max_Bool"));
+}
+
+// Clearing storUpTruck stops the wheels under a held key; setting it again lets the same press go on.
+TEST(TruckLift, SwitchActsOnAHeldKey) {
+    struct Case {
+        KeyCode key;
+        float way;  // sign of the centres' shift
+    };
+    for (const Case& c : {Case{vehicleKeys::liftUp, -1.0f}, Case{vehicleKeys::liftDown, 1.0f}}) {
+        LiftRig rig;  // 0.004 a frame
+        rig.press(c.key);
+        rig.frames(10);
+        const float reached = rig.centre();
+        EXPECT_NEAR(reached, c.way * 0.04f, 1e-6f);
+        rig.truck.storUpTruck = false;
+        rig.frames(10);
+        EXPECT_EQ(rig.centre(), reached) << "the held key moves nothing while the switch is off";
+        rig.truck.storUpTruck = true;
+        rig.frames(10);
+        EXPECT_NEAR(rig.centre(), c.way * 0.08f, 1e-6f);
+    }
 }
 
 // With storUpTruck false, or both bounds left at 0, the keys move nothing (after the first step
@@ -115,6 +184,12 @@
     blocked.truck.storUpTruck = false;
     blocked.press(vehicleKeys::liftUp);
     blocked.frames(10);
+    EXPECT_EQ(blocked.centre(), 0.0f);
+    EXPECT_TRUE(blocked.sus.isPlaying());
+    blocked.release(vehicleKeys::liftUp);
+    blocked.frame();
+    blocked.press(vehicleKeys::liftDown);
+    blocked.frames(3);  // within the clip, which the lower key plays once
     EXPECT_EQ(blocked.centre(), 0.0f);
     EXPECT_TRUE(blocked.sus.isPlaying());
 
